WAV frames wider than 256 bytes, such as those of files with very many channels, are read and written with a separate stream call for each sample. A 32-bit frame of 80 channels costs 80 calls, while a 64-channel one costs a single call. Each call pays the full overhead of the file layer, so these files are needlessly slow. Wide frames should move in large transfers, as narrower ones already do. The decoded values, the bytes written, the silence for missing channels and the position after each frame must stay as they are.

The general path of the WAV sample hooks has two branches, chosen by comparing `block` with `kFrameBytes`, which is 256. A frame that fits is moved with one `FSTM_Read` or `FSTM_Write` of `block` bytes and converted by `DecodeFrame` or `EncodeFrame`. A wider frame takes the other branch, which calls the stream once per container and converts that single sample with `Wav::DecodeSample` or `Wav::EncodeSample`.

That gives a sharp step in cost. A 32-bit frame of 64 channels is exactly 256 bytes and needs one stream call. At 80 channels the frame is 320 bytes and reading all of it needs 80 calls of 4 bytes each. Nothing about the data calls for this, because the containers lie next to each other in both cases. The branch exists only because the stack buffer is too small for the frame.

The price of a stream call is not only the copy. From the file layer I know that each `FSTM_Read` or `FSTM_Write` on the program's own table takes and releases a process-wide busy flag, with an atomic exchange and a release store. For a 4-byte sample that bookkeeping probably outweighs the work itself, so the number of calls is what I want to reduce.

The existing wide branch already contains the better idea. After the wanted samples, it passes over the rest of the frame in pieces of up to `kFrameBytes` bytes. I want the samples to move in the same pieces: fill the buffer, convert every container in it, and go on to the next piece. A frame that fits the buffer is then simply the case with one piece, so one loop can replace both branches in each function.

The obstacle is the buffer size. With 256 bytes, a piece of 3-byte containers would end after 85 whole ones with one byte of the next, and the loop would have to carry a split container across two calls. Rounding each piece down to whole containers would avoid that, but a 256-byte frame of 24-bit samples with a padding byte would then need two calls instead of one. I prefer to set `kFrameBytes` to 768, which is divisible by 1, 2, 3 and 4. A `static_assert` keeps that property if someone changes the number later.

The larger buffer also helps directly, since frames of 257 to 768 bytes now need a single call. I considered going further, to a few kilobytes, but the hook puts this buffer on the stack for each frame, and 768 bytes already holds 192 channels of 32-bit samples. Beyond that size the number of calls grows by one per 768 bytes, which is low enough. Allocating a buffer of `block_size` is out of the question, because the sample path promises to allocate nothing.

Inside the loop, `room` is the number of whole containers in the piece and `here` is the smaller of `n` and `room`. After the conversion, `values` advances by `here` and `n` drops by `here`. This also takes over the old limit of `n` to `block / bytes`: every piece except the last holds only whole containers, so the `room` values of all pieces add up to exactly that quotient. Because `values` advances only by what was converted, it never runs past the values the caller offered.

Take a read of a 24-bit frame of 300 channels with `block_size` 900, all channels wanted. The present code makes 300 calls of 3 bytes. The new loop reads 768 bytes and decodes 256 channels, then reads 132 bytes and decodes the remaining 44. Channel 256 starts at byte 768 of the frame in both versions, so its value is the same.

A caller may also ask for fewer channels than the file has. If only two values are wanted from the 320-byte frame above, the present code reads two samples and then passes over 312 bytes in pieces of 256 and 56, four calls in all. The new loop reads the 320 bytes once, decodes two containers and ignores the others. For a frame of several pieces, `here` falls to zero once `n` is used up, but the reading goes on to the end of the block, so the stream stays on the frame grid.

Writing has one more duty: channels without a value get silence, and any bytes past the channels get zeros. These differ for 8-bit samples, where silence is 0x80. I keep a count `silent`, starting at `num_channels - n`, and reduce it for each silent container encoded. It has to survive from one piece to the next, because the missing channels may span several pieces. Silence is only placed after `here`, so it cannot start before the values have run out.

An 8-bit frame of 1000 channels with two values shows this. Today it takes 1000 calls of one byte each. With the loop, the first piece holds the two samples and 766 silent bytes, which leaves `silent` at 232. The second piece is 232 bytes long and is filled entirely with 0x80. The output is two samples followed by 998 bytes of 0x80, exactly as before, in two calls.

Padding needs the same care. With 24-bit samples, 100 channels and a `block_size` of 400, the containers end at byte 300. The present code writes 100 samples and then 100 zero bytes in a further call. In the new loop `room` is 133, `here` is 100 and `silent` is 0, so the zero fill runs from byte 300 to 400 and one call writes everything. If the last piece is shorter than a container, `room` is 0 and the piece consists of zeros, which again matches the present result.

For the common general case, say six channels of 16 bits, the loop runs once, with the same 12-byte transfer as now. The extra cost is one integer division for `room`, which I accept next to the cost of the stream call. The `switch` on `bytes` stays inside the loop, so a wide frame repeats it once per piece instead of once per sample. The result of `FSTM_Read` remains ignored in this path. The comments on the frame handling and on `DecodeFrame` have to follow, since one of them says that wide frames go sample by sample.

Tests should compare values and bytes on both sides of the boundaries: blocks of 256, 260, 768 and 772 bytes for 32-bit samples, and blocks of 768 and 771 bytes for 24-bit samples, where channel 256 opens the second piece. They should also cover fewer values than channels at 8 bits, with the silence reaching into a second piece, and a block with padding after its channels. Reading a second frame after each wide one would confirm that the stream position is right. With a counting `FileIoInterface`, a test could also pin the number of transfers per frame.

@@ -6,7 +6,8 @@
 // Mono and stereo frames of the usual layout (frame_layout set at open) move
 // with one stream call of a fixed size and a branch-free conversion, and in
 // runs a buffer of them per stream call. Other frames of up to kFrameBytes
-// bytes move with one stream call; wider frames go one sample at a time.
+// bytes move with one stream call; wider frames go in pieces of kFrameBytes
+// bytes and a shorter last one, with one stream call per piece.
 // Nothing here allocates.
 
 #include <cstddef>
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr std::int32_t kFrameBytes = 256;
+// The most bytes of a general frame that move with one stream call. A whole
+// number of containers of every width (1 to 4 bytes), so that a wider frame
+// is never split inside a container.
+constexpr std::int32_t kFrameBytes = 768;
+static_assert(kFrameBytes % 3 == 0 && kFrameBytes % 4 == 0);
 
 // A container as a piece of a frame word: the value left-justified, and back.
 template <int Bytes>
@@ -111,7 +116,8 @@
         p[i] = 0;
 }
 
-// Stereo, the usual frame, is spelled out so that it needs no loop.
+// The first n containers of a frame, or of one piece of a wide frame. Stereo,
+// the usual frame, is spelled out so that it needs no loop.
 template <int Bytes>
 inline void DecodeFrame(const unsigned char* frame, std::int32_t* values, std::int32_t n) {
     if (n == 2) {
@@ -140,28 +146,22 @@
     const std::int32_t bytes = PcmContainerOf(handle);
     std::int32_t n = PcmChannelsToMove(handle, count);
     unsigned char frame[kFrameBytes];
-    if (block <= kFrameBytes) {
-        (void)FSTM_Read(handle->stream, frame, block);
-        if (n * bytes > block) n = block / bytes;
-        switch (bytes) {
-            case 1: DecodeFrame<1>(frame, values, n); break;
-            case 2: DecodeFrame<2>(frame, values, n); break;
-            case 3: DecodeFrame<3>(frame, values, n); break;
-            default: DecodeFrame<4>(frame, values, n); break;
-        }
-    } else {
-        // Wide frame: sample by sample, then the rest of the frame unread but
-        // skipped, so that the stream stays on the frame grid.
-        std::int32_t done = 0;
-        for (std::int32_t c = 0; c < n && done + bytes <= block; ++c, done += bytes) {
-            (void)FSTM_Read(handle->stream, frame, bytes);
-            values[c] = Wav::DecodeSample(frame, bytes);
-        }
-        while (done < block) {
-            const std::int32_t piece = block - done < kFrameBytes ? block - done : kFrameBytes;
-            (void)FSTM_Read(handle->stream, frame, piece);
-            done += piece;
-        }
+    // The whole frame is read, the channels not asked for included, so that
+    // the stream stays on the frame grid.
+    for (std::int32_t done = 0; done < block;) {
+        const std::int32_t piece = block - done < kFrameBytes ? block - done : kFrameBytes;
+        const std::int32_t room = piece / bytes;  // whole containers in the piece
+        const std::int32_t here = n < room ? n : room;
+        (void)FSTM_Read(handle->stream, frame, piece);
+        switch (bytes) {
+            case 1: DecodeFrame<1>(frame, values, here); break;
+            case 2: DecodeFrame<2>(frame, values, here); break;
+            case 3: DecodeFrame<3>(frame, values, here); break;
+            default: DecodeFrame<4>(frame, values, here); break;
+        }
+        values += here;
+        n -= here;
+        done += piece;
     }
 }
 
@@ -173,41 +173,28 @@
     const std::int32_t bits = handle->num_bits;
     const std::uint32_t mask =
         kPcmSampleMask[static_cast<std::size_t>(bits < 0 ? 0 : (bits > 32 ? 32 : bits))];
-    const std::int32_t channels = handle->num_channels;
+    std::int32_t silent = handle->num_channels - n;  // missing channels are silent
     unsigned char frame[kFrameBytes];
-    if (block <= kFrameBytes) {
-        if (n * bytes > block) n = block / bytes;
-        switch (bytes) {
-            case 1: EncodeFrame<1>(frame, values, n, mask); break;
-            case 2: EncodeFrame<2>(frame, values, n, mask); break;
-            case 3: EncodeFrame<3>(frame, values, n, mask); break;
-            default: EncodeFrame<4>(frame, values, n, mask); break;
-        }
-        if (n * bytes < block) {  // missing channels are silent
-            std::int32_t c = n;
-            for (; c < channels && (c + 1) * bytes <= block; ++c)
-                EncodeSilence(frame + c * bytes, bytes);
-            for (std::int32_t i = c * bytes; i < block; ++i)
-                frame[i] = 0;
-        }
-        FSTM_Write(handle->stream, frame, block);
-    } else {
-        std::int32_t done = 0;
-        for (std::int32_t c = 0; c < channels && done + bytes <= block; ++c, done += bytes) {
-            if (c < n) {
-                Wav::EncodeSample(frame, bytes, values[c], mask);
-            } else {
-                EncodeSilence(frame, bytes);
-            }
-            FSTM_Write(handle->stream, frame, bytes);
-        }
-        for (std::int32_t i = 0; i < kFrameBytes; ++i)
+    for (std::int32_t done = 0; done < block;) {
+        const std::int32_t piece = block - done < kFrameBytes ? block - done : kFrameBytes;
+        const std::int32_t room = piece / bytes;  // whole containers in the piece
+        const std::int32_t here = n < room ? n : room;
+        switch (bytes) {
+            case 1: EncodeFrame<1>(frame, values, here, mask); break;
+            case 2: EncodeFrame<2>(frame, values, here, mask); break;
+            case 3: EncodeFrame<3>(frame, values, here, mask); break;
+            default: EncodeFrame<4>(frame, values, here, mask); break;
+        }
+        values += here;
+        n -= here;
+        std::int32_t c = here;
+        for (; c < room && silent > 0; ++c, --silent)
+            EncodeSilence(frame + c * bytes, bytes);
+        // Bytes of the block past its channels are zero.
+        for (std::int32_t i = c * bytes; i < piece; ++i)
             frame[i] = 0;
-        while (done < block) {
-            const std::int32_t piece = block - done < kFrameBytes ? block - done : kFrameBytes;
-            FSTM_Write(handle->stream, frame, piece);
-            done += piece;
-        }
+        FSTM_Write(handle->stream, frame, piece);
+        done += piece;
     }
 }
 
